The summary box of the practice declaration prints only the total practical hours, even when a program's lessons cover more than one vehicle category. The certificate below it may then name several categories, but the reader has to add up the table to learn how many hours belong to each.

Please print the hours per category under the total when at least two differently labelled categories have hours. Use the same short category labels as the certificate, and list hours without a category under their own label. Declarations with a single category should look as they do now.

draw_practice_summary calls practice_summary(project) and uses only its total member. The same PracticeSummary already holds by_category, a map from the trimmed category to its hours, and this function drops it. The sentence below the total names the categories through practice_certification_category, so the box can certify two categories while giving one undivided number. The data is there and only the printing is missing.

Take a program with 2 hours in Α1 and 3 hours in Α2. Today the box says "Συνολικές ώρες πρακτικής εκπαίδευσης: 5" and goes straight on to the certificate. With the change, the total stays as it is and a line "Ανά κατηγορία: Α1: 2 | Α2: 3" follows it. A program with 5 hours in Β alone prints the total 5 and no second line, because that line would only repeat the total.

I take the hours from by_category instead of walking the lessons again. practice_summary counts dated rows only, and a second count here would have to repeat that rule and could drift away from the total printed just above. Calling practice_summary once and keeping the result also means that both lines come from the same calculation.

The keys of by_category are the categories as they are recorded, so I pass them through short_category, which the certificate uses too. Two recorded categories can shorten to one label, for example "ΕΡΑΣΙΤΕΧΝΙΚΗ Β" and "ΕΠΑΓΓΕΛΜΑΤΙΚΗ Β", which both become "Β". Their hours therefore have to be added together before I count the labels. With 1 and 2 hours in those two categories, the result is one label with 3 hours and no extra line, which agrees with a certificate that names just "Β". Collecting the sums in a std::map does the merging and also gives a fixed order by label. That order may differ from the order in which the certificate names the categories, but it does not depend on how the rows are arranged.

Rows without a category arrive under "Χωρίς κατηγορία", and I keep them as a label of their own. If they were left out, the parts would add up to less than the total with no explanation. A category whose hours come to 0 is skipped, since it says nothing about how the total is divided. The separator is " | " because format_hours writes fractions with a decimal comma, and "Α1: 1,33, Α2: 2" would be hard to read. Each part is rounded for display separately, so fractional parts can differ from the printed total in the last decimal.

The layout needs care because draw_textbox draws nothing when the text does not fit even at its smallest size. The total ends at y = 498 and the certificate starts at 503, so there is no room for a line between them. The certificate box is 57 points high, and at size 8.4 with a line height factor of 1.12 a line takes about 9.4 points, so the box holds six lines. If it starts at 516 it is 44 points high and still holds four lines, which should be enough for this sentence at a width of 400 points. The new line gets the 16 points from 498 to 514: one line at full size, or two once the text shrinks to 6.9.

I move the certificate down only when draw_textbox reports that the category line was drawn. A single-category declaration therefore keeps its certificate at 503, and so does one whose category list is too long for the 16 points. In that second case the total is still printed. The size 8.4 becomes a shared constant, because the two texts stand directly above one another and should match.

Tests should extract the text of an exported file. One with dated lessons in Α1 and Α2 should contain the total, the category line and the whole certificate sentence. Others should check that "Ανά κατηγορία" is absent for a single category and for two categories that shorten to the same label, and that uncategorised hours appear beside a named category. Exports that already mix categories will gain the line, so any test comparing their full text would probably need checking.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace korvel {
@@ -38,6 +39,15 @@
 // would no longer suit the drawn text.
 constexpr double PRACTICE_TEXT_SIZE = 7.5;
 
+// Shared by the certificate and the hours by category, which stand one above the other.
+constexpr double SUMMARY_TEXT_SIZE = 8.4;
+
+// The hours by category go between the total, which ends at 498, and the certificate, which then
+// starts lower. Its box still holds four lines at full size.
+constexpr PdfRect CATEGORY_HOURS_BOX{34, 498, 434, 514};
+constexpr double CERTIFICATE_TOP = 503;
+constexpr double CERTIFICATE_TOP_BELOW_CATEGORIES = 516;
+
 // The page must be added first, because the headers go on the current page. Returns the y at which
 // the first row starts.
 double open_page(PdfCanvas& canvas, const Project& program) {
@@ -62,6 +72,27 @@
     return text.toStdString();
 }
 
+// "Ανά κατηγορία: Α1: 2 | Α2: 3", or empty text when fewer than two labels have hours, since the
+// total then says it all. Categories that shorten to the same label are added together, as the
+// certificate names them once. No comma between the parts: the hours may hold a decimal comma.
+std::string category_hours_line(const PracticeSummary& summary) {
+    std::map<std::string, double> by_label;
+    for (const auto& [category, hours] : summary.by_category) {
+        if (hours > 0) {
+            by_label[short_category(category)] += hours;
+        }
+    }
+    if (by_label.size() < 2) {
+        return {};
+    }
+    std::string out;
+    for (const auto& [label, hours] : by_label) {
+        out += out.empty() ? "Ανά κατηγορία: " : " | ";
+        out += label + ": " + format_hours(hours);
+    }
+    return out;
+}
+
 } // namespace
 
 // Categories come from the lessons; only if they give none is the first program asked, then the
@@ -131,17 +162,23 @@
 }
 
 // Draws at fixed coordinates on the current page, whatever y the rows reached, so it has to be
-// called while the program's last page is still selected.
+// called while the program's last page is still selected. The certificate moves down only when the
+// hours by category are really drawn above it.
 void draw_practice_summary(PdfCanvas& canvas, const Project& project) {
+    const PracticeSummary summary = practice_summary(project);
     canvas.rect({MARGIN, BOX_TOP, SUMMARY_RIGHT, BOX_BOTTOM}, DARK, PALE, 1.0);
     canvas.draw_textbox({34, 478, 434, 498},
-                        "Συνολικές ώρες πρακτικής εκπαίδευσης: " + format_hours(practice_summary(project).total),
+                        "Συνολικές ώρες πρακτικής εκπαίδευσης: " + format_hours(summary.total),
                         REGULAR_FONT, 10.2, DARK, TextAlign::Left, true);
-    canvas.draw_textbox({34, 503, 434, 560},
+    const std::string category_hours = category_hours_line(summary);
+    const bool categories_drawn =
+        !category_hours.empty() && canvas.draw_textbox(CATEGORY_HOURS_BOX, category_hours, REGULAR_FONT,
+                                                       SUMMARY_TEXT_SIZE, SUMMARY_TEXT, TextAlign::Left);
+    canvas.draw_textbox({34, categories_drawn ? CERTIFICATE_TOP_BELOW_CATEGORIES : CERTIFICATE_TOP, 434, 560},
                         "Ο ανωτέρω υποψήφιος ολοκλήρωσε τις απαιτούμενες ώρες εκπαίδευσης και θεωρείται ΙΚΑΝΟΣ να "
                         "συμμετάσχει στην Πρακτική εξέταση για απόκτηση άδειας οδήγησης κατηγορίας " +
                             practice_certification_category(project) + ".",
-                        REGULAR_FONT, 8.4, SUMMARY_TEXT, TextAlign::Left);
+                        REGULAR_FONT, SUMMARY_TEXT_SIZE, SUMMARY_TEXT, TextAlign::Left);
 }
 
 void export_practice_pdf(const std::filesystem::path& path, const Project& project) {
